The probe library copies from CopyProbeAs and the text file from TextFilePath stay in the temporary folder for good; only the logs are removed after a test. These files also have fixed names there, so two test runs side by side can overwrite each other's library while it is in use. ProbeTest's teardown should clear such files away, along with any folders made for them, and should try again after a later test if something is still in use. Concurrent runs must not share these files, and each copy must keep the file name the test asked for.

The fixture treats the files it produces in two different ways. A ProbeLog pushes its path onto logsToRemove when it is destroyed, and ProbeTest::TearDown removes those paths once the host has stopped. CopyProbeAs and TextFilePath also write into the test temporary folder, but they record nothing. Their files therefore outlive the test, and in the Windows build so does the folder that CopyProbeAs creates with CreateDirectoryA.

The second weakness is the location. Both functions call TempFile, which appends the name directly to ::testing::TempDir(). The text file is always called tavren_not_a_library.dll, and a copy gets exactly the name the test passes. Two test programs running at once with the same temporary folder therefore open the same path. Both functions open their output with std::ios::trunc, so one process can empty a library that the other is about to load or has already loaded.

These two problems have to be solved together. If I only queued the copies for removal, teardown in one process would delete a file that another process had just created and not yet loaded. That would turn a rare overwrite into a missing file. Removal is only safe once the path belongs to the process that removes it.

The obvious way to make the path private is to put the process id into the file name, but that does not suit the copies. The instance tests copy the probe as mamivsti.DLL inside a tavren quirk prefix, and the host's block size probably depends on that library name. The name has to survive intact, so the process id goes into a folder instead. OwnTempFile builds tavren_files_ plus the process id under the temporary folder and places the requested name below it.

Take process 4242, a temporary folder of /tmp/ and the requested name "tavren quirk\mamivsti.DLL" in the native build. Today the copy is written to "/tmp/tavren quirk\mamivsti.DLL" and stays there. With the new code it is written to "/tmp/tavren_files_4242/tavren quirk\mamivsti.DLL". The backslash is still an ordinary character of the file name, because kSeparator is a forward slash in that build. Teardown then removes the file first and the folder tavren_files_4242 after it.

In the Windows build the same request contains a real folder level. The present code creates only the level before the last backslash, and its comment says that deeper paths are not created. Since the private folder adds a level of its own, OwnTempFile calls MakeFolder for it and then once for every further separator in the name. The queue then holds the private folder, the tavren quirk folder and the library, in that order. A deeper name works as well, which follows from the loop at no extra cost.

The order of the queue matters for removal, because a folder can only be removed when it is empty. Every folder is queued before anything inside it, so RemoveTempEntries walks from the newest entry to the oldest and reaches the files first. QueueForRemoval ignores a path that is already queued, so several copies in one test do not repeat the private folder. If a file has to stay, its folders are not empty, so they stay queued too, and the order remains valid.

A failed removal needs more care than it gets today. The present loop calls std::remove on each log, ignores the result and clears the list. That is good enough for logs, but Windows refuses to delete a library that is still loaded, and a library that has faulted is never unloaded by the host. RemoveEntry therefore reports whether the path is gone, and an entry that cannot be removed stays queued for the next teardown. A copy that is still loaded after the last teardown remains on disk, and I accept that rather than fail a test over it.

A path that no longer exists has to count as removed. A ProbeLog whose probe never wrote a line probably has no file at all, and treating that as a failure would keep its entry in the queue for the rest of the run. RemoveEntry accepts ENOENT in the native build, and ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND in the Windows build. Any other error means that something is still there.

I leave the logs where they are and only change which queue they enter. A log's path is handed to the probe through PROBE_LOG, and a live ProbeLog must remain writable whatever teardown does with the folder for copies. The destructor still queues the path instead of deleting the file, because cached effects write their effClose line only when the host stops. With a single queue, TearDown has one thing to empty, and logsToRemove is no longer needed.

The position of the removal in TearDown stays right, and it now has a second reason. StopHost runs first and CurrentHost is cleared, all under HostLock, and only then do the files go. Stopping the host lets the last log lines reach their file, and it normally unloads the library, so that Windows allows the copy to be deleted. I extend the comment there to name both reasons.

I keep the queue behind a function, TempEntries, with a static local variable, instead of using a namespace-scope vector like logsToRemove. Until now CopyProbeAs depended on no global object in this code, so it could be called while another test source initialises its globals. A function-local static keeps that possible, since the vector is constructed on first use. The cost is one small accessor.

Callers notice two things. The returned paths gain one folder level, and a copy is gone after the teardown of the ProbeTest in which it was made. A test that wants a copy must therefore request it itself, as the instance and fault tests do by calling CopyProbeAs. Tests that do not run ProbeTest's teardown still leave their files until some later teardown in the same process. I would check whether the misbehaving-instrument tests fall into that group.

A test should pin down that a copy exists under its requested base name while the test body runs, and that both the file and its folder are gone after teardown. A second check should request the same name twice in one test, then again after a teardown, and expect a complete library each time. For the Windows build, it is worth keeping a copy loaded across one teardown and confirming that the next one removes it after the library is freed.

@@ -2,13 +2,16 @@
  * Provides the shared tools for the probe-library tests, which the header declares: where the
  * probe library sits, copies of it, environment variables, and counts of this process's threads
  * and descriptors. ProbeLog names a fresh log file in PROBE_LOG for the probe to write, and
- * Matching and LineValue read that log back. Each ProbeLog's file is only queued on destruction,
- * and ProbeTest::TearDown removes the queued files after stopping CurrentHost under HostLock,
- * because a host that is still running can still write to them. PathConfig answers only the
+ * Matching and LineValue read that log back. Copies of the probe, the text file and the logs are
+ * queued, and ProbeTest::TearDown removes the queued files after stopping CurrentHost under
+ * HostLock, because a host that is still running can still write to its log and keeps its library
+ * loaded. Copies and the text file go into a folder of this process's own, so that test runs side
+ * by side do not share them. PathConfig answers only the
  * instrument-path key, so AcquireProbe always loads the configured probe.
  */
 #include "probe_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,7 @@
 #else
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -83,6 +87,75 @@
 
 std::string TempFile(const std::string& name) { return ::testing::TempDir() + name; }
 
+#if defined(_WIN32)
+constexpr char kSeparator = '\\';
+#else
+constexpr char kSeparator = '/';
+#endif
+
+// A file or folder in the test temporary folder that this process still has to remove.
+struct TempEntry {
+    std::string path;
+    bool isFolder;
+};
+
+// In order of creation, so a folder stands before everything inside it. A function-local static,
+// so that a copy can be requested even while the globals of a test source are being initialised.
+std::vector<TempEntry>& TempEntries() {
+    static std::vector<TempEntry> entries;
+    return entries;
+}
+
+void QueueForRemoval(const std::string& path, bool isFolder) {
+    for (const TempEntry& entry : TempEntries())
+        if (entry.path == path) return;
+    TempEntries().push_back({path, isFolder});
+}
+
+// Creates one folder level, which may exist already.
+void MakeFolder(const std::string& path) {
+#if defined(_WIN32)
+    CreateDirectoryA(path.c_str(), nullptr);
+#else
+    mkdir(path.c_str(), 0700);
+#endif
+    QueueForRemoval(path, true);
+}
+
+// The path for a file of this name in a folder of this process's own, with every folder level made
+// and all of it queued for removal. The process id is in the folder, not in the file name, because
+// the host may treat a library by its name.
+std::string OwnTempFile(const std::string& fileName) {
+    const std::string folder = TempFile("tavren_files_" + std::to_string(ProcessId()));
+    MakeFolder(folder);
+    const std::string target = folder + kSeparator + fileName;
+    // Natively a backslash is an ordinary character, so "sub\\x.dll" makes a folder only on Windows.
+    for (size_t at = folder.size() + 1; (at = target.find(kSeparator, at)) != std::string::npos; ++at)
+        MakeFolder(target.substr(0, at));
+    QueueForRemoval(target, false);
+    return target;
+}
+
+// True when the entry is gone, also when it never existed (a log nobody wrote to).
+bool RemoveEntry(const TempEntry& entry) {
+#if defined(_WIN32)
+    if (entry.isFolder ? RemoveDirectoryA(entry.path.c_str()) : DeleteFileA(entry.path.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+#else
+    const int result = entry.isFolder ? rmdir(entry.path.c_str()) : std::remove(entry.path.c_str());
+    return result == 0 || errno == ENOENT;
+#endif
+}
+
+// Newest first, so a folder is empty when its turn comes. What cannot be removed yet, such as a
+// library that Windows still has loaded, stays queued for the next call.
+void RemoveTempEntries() {
+    std::vector<TempEntry>& entries = TempEntries();
+    for (size_t i = entries.size(); i-- > 0;)
+        if (RemoveEntry(entries[i])) entries.erase(entries.begin() + static_cast<ptrdiff_t>(i));
+}
+
 }  // namespace
 
 std::u16string LibraryPath(const char* baseName) {
@@ -91,13 +164,7 @@
 
 std::u16string CopyProbeAs(const std::string& fileName) {
     std::ifstream in(ToUtf8(LibraryPath("probe")), std::ios::binary);
-    std::string target = TempFile(fileName);
-#if defined(_WIN32)
-    size_t folderEnd = target.find_last_of('\\');
-    // Creates only the one folder level before the last backslash, so a fileName like "sub\\x.dll"
-    // gets its folder; deeper paths are not created.
-    CreateDirectoryA(target.substr(0, folderEnd).c_str(), nullptr);  // may exist already
-#endif
+    std::string target = OwnTempFile(fileName);
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out << in.rdbuf();
     EXPECT_TRUE(out.good()) << target;
@@ -107,7 +174,7 @@
 std::u16string TextFilePath() {
     // Ends in .dll on every platform, so the text file is presented under a library-like name
     // there too.
-    std::string target = TempFile("tavren_not_a_library.dll");
+    std::string target = OwnTempFile("tavren_not_a_library.dll");
     std::ofstream(target, std::ios::trunc) << "this is plain text, not a library\n";
     return FromUtf8(target);
 }
@@ -188,12 +255,10 @@
 }
 
 // Effects still open (cached ones) log their effClose when the host stops,
-// after the test body: the files go once that has happened.
-std::vector<std::string> logsToRemove;
-
+// after the test body: the file is only queued here and goes once that has happened.
 ProbeLog::~ProbeLog() {
     ClearEnv("PROBE_LOG");
-    logsToRemove.push_back(path_);
+    QueueForRemoval(path_, false);
 }
 
 std::vector<std::string> ProbeLog::Lines() const {
@@ -249,12 +314,11 @@
 
 void ProbeTest::TearDown() {
     platform::LockGuard lock(HostLock);
-    // Stopping the host comes before the log files are removed, so the effClose lines of cached
-    // effects land in files that still exist.
+    // Stopping the host comes before the files are removed, so the effClose lines of cached effects
+    // land in logs that still exist, and Windows no longer holds the copied library open.
     if (CurrentHost) StopHost(CurrentHost);
     CurrentHost = nullptr;
-    for (const std::string& path : logsToRemove) std::remove(path.c_str());
-    logsToRemove.clear();
+    RemoveTempEntries();
 }
 
 VstiInstance* ProbeTest::AcquireProbe() {
